Cluster costs go wrong when attributes offer no choice of values. If no attribute has more than one value, the entropy of a cluster of two or more rows, and the rise for a joining row, come out as NaN, so they cannot be compared. An attribute with an empty domain is left out of the divisor, yet rows are still counted and weighed under it, which disturbs a neighbouring attribute's counts. Attributes with fewer than two values should contribute nothing to counts or costs, and with no others the costs should be 0. Results for attributes with two or more values must stay as they are.

Every entropy value this class computes has the form -S / m, where S is a weighted sum over attributes and m is `layout_.informativeCount()`, the number of attributes with more than one value. The division stands in `entropy()`, twice in `increaseFrom` and once in `decrease`, and none of these places considers m = 0. When every attribute has a single value, S is 0 and m is 0, so the expression is 0.0 divided by 0, which is NaN in floating point.

Take domain sizes {1, 1} and a cluster of three rows with codes {0, 0}. `entropy()` passes its test for fewer than two rows and returns -0.0 / 0, which is NaN. `increaseFrom` gets a `with` of 0 and computes NaN minus NaN. `decrease` has two rows left, so it also divides by 0. Even a one-row cluster, whose `entropy()` is 0, gives NaN for a joining row, because `increaseFrom` always divides `with` by m.

NaN is a bad cost because every ordered comparison with it is false. The refinement code takes `decrease` as the cost of staying and `increase` as the rise elsewhere, and the assigner collects one `increaseFrom` result per cluster. A search for the smallest value among NaNs probably keeps whatever it started with, which may not be a valid cluster. The right answer is 0: when no attribute can vary, there is no uncertainty for a row to add or take away.

The second fault is that the code has two ideas of which attributes matter. The divisor counts attributes with more than one value, but `rebuild` and `decrease` skip an attribute only when its domain size equals 1. The two agree for one-valued attributes and disagree for an empty domain. Such an attribute is missing from m, yet it gets a base accumulator and `decrease` looks up a slot for it, although it has no slots.

`add` and `remove` are looser still, because they index `counts_` for every attribute. Their contract asks for codes inside the domains, but an empty domain contains no code, so there is no right code to pass. The natural one is a negative code, which `increase` already takes to mean unknown. Added to the attribute's offset, -1 names the last slot of the attribute before it, and the row is counted there a second time.

A small case shows the effect. With domain sizes {2, 0}, the offsets are 0 and 2. Adding the rows {0, -1} and {1, -1} should leave counts of 1 and 1 for the first attribute. At present the second attribute's code bumps slot 1 for both rows, so the counts are 1 and 3 in a cluster of two rows. The terms are then 1 * (0 - 1) and 3 * (1.585 - 1), which sum to about 0.755. With a weight of 1 and m = 1, the entropy is about -0.755, a negative value that no entropy can have. If the empty attribute is skipped, the terms are -1 and -1, and `entropy()` returns 2, the correct value for this formula.

I want one definition of an attribute that counts, and the layout already has it in `informative()`. `increaseFrom` uses that list for its incomplete sum, so I make `add`, `remove`, the accumulator loop in `rebuild` and `decrease` use it too. Changing `== 1` to `< 2` in each loop would also work for the sums, but it would leave several copies of a rule that has already drifted apart once. The list is in attribute order, which matters because each addition rounds to single precision and the order decides the last bit.

Once `add` and `remove` ignore one-valued attributes, the counts of such attributes in `counts_` no longer follow the rows, and after `setCounts` they hold whatever the table said. So `rebuild` must not copy them into `nonZero_`. I still set `attributeStart_[a]` for every attribute before skipping, because `accumulator` finds the end of attribute a at `attributeStart_[a + 1]`, and that entry may belong to a skipped attribute. The skipped attribute then simply has an empty range.

The weight needs a similar look. `attributeWeight` is specified as 1 / log2 d, with 0 for a one-valued attribute, and says nothing about d = 0, where the logarithm is not finite. Once the loops follow `informative()` no sum here reads that weight, but `weight(a)` is public on the layout. I therefore give every attribute with fewer than two values a weight of 0. For d = 1 that is the value already documented.

For the division I put a small `entropyValue(sum, m)` in the anonymous namespace and use it in all four places. Testing for m = 0 at the top of each public method would repeat the same rule three times. Raising the divisor to at least 1 would give the same zero, but it would hide the reason. For m of 1 or more the helper evaluates the same double-precision expression as before, so those results keep their bits. The rule that a cluster under two rows has value 0 stays where it is in `entropy()` and `decrease`.

One thing has to be checked outside this code. The class promises the values `ClusterSummary` gives, and that class also describes its entropy as -S / m, so with m = 0 it probably yields NaN for two or more rows. If so, the two differ only in that case, and 0 is the better answer. A test comparing them with `EXPECT_EQ` could not have passed on NaN anyway.

Tests should pin three things. With domains {1, 1} and three equal rows, `entropy()`, `increase` and `decrease` are all 0, and `increase` is also 0 from a one-row cluster. With domains {2, 0} and the rows above, `entropy()` is 2 and equals that of a layout with the single domain 2, and the rises and falls match as well. Finally, the existing bit-for-bit comparisons on ordinary domains must hold unchanged, including a mix with a one-valued attribute between two larger ones.

@@ -10,6 +10,15 @@
 // Beyond this many terms per slot table an attribute is weighed row by row.
 constexpr long long kWideTableTerms = 1 << 14;
 
+// The entropy value -S / m of a weighted sum S over m informative attributes.
+// Where no attribute has more than one value (m = 0) nothing tells two rows
+// apart, and the value is 0 rather than the NaN of 0 / 0: no row can raise or
+// lower it.
+double entropyValue(float sum, int m) {
+  if (m == 0) return 0.0;
+  return -static_cast<double>(sum) / m;
+}
+
 }  // namespace
 
 RowCostLayout::RowCostLayout(const std::vector<int>& domainSizes) : sizes_(domainSizes) {
@@ -17,7 +26,9 @@
     const int d = sizes_[a];
     offsets_.push_back(valueCount_);
     valueCount_ += d;
-    weights_.push_back(attributeWeight(d));
+    // With fewer than two values an attribute carries nothing: it weighs 0 and
+    // stays out of informative_, the list that every count and sum goes by.
+    weights_.push_back(d > 1 ? attributeWeight(d) : 0.0f);
     // A slot table costs about d * d terms to fill; a row weighed alone costs
     // the cluster's non-zero counts of the attribute, at most d.
     wide_.push_back(static_cast<long long>(d) * d > kWideTableTerms);
@@ -35,12 +46,14 @@
       without_(removals ? layout.valueCount() : 0, 0.0f) {}
 
 void ClusterRowCosts::add(const int* codes) {
-  for (int a = 0; a < layout_.attributeCount(); ++a) ++counts_[layout_.slotOffset(a) + codes[a]];
+  // Only informative attributes are counted: the others enter no value, and one
+  // with an empty domain has no slot of its own that a code could name.
+  for (int a : layout_.informative()) ++counts_[layout_.slotOffset(a) + codes[a]];
   ++rows_;
 }
 
 void ClusterRowCosts::remove(const int* codes) {
-  for (int a = 0; a < layout_.attributeCount(); ++a) --counts_[layout_.slotOffset(a) + codes[a]];
+  for (int a : layout_.informative()) --counts_[layout_.slotOffset(a) + codes[a]];
   --rows_;
 }
 
@@ -77,15 +90,19 @@
   nonZero_.clear();
   for (int a = 0; a < layout_.attributeCount(); ++a) {
     attributeStart_[a] = static_cast<int>(nonZero_.size());
+    // add() and remove() do not keep the counts of these; their range stays
+    // empty, but its start still ends the range of the attribute before.
+    if (layout_.domainSize(a) < 2) continue;
     const int offset = layout_.slotOffset(a);
     for (int v = 0; v < layout_.domainSize(a); ++v)
       if (counts_[offset + v] != 0) nonZero_.push_back({v, counts_[offset + v]});
   }
   attributeStart_[layout_.attributeCount()] = static_cast<int>(nonZero_.size());
   baseSum_ = 0.0f;
-  for (int a = 0; a < layout_.attributeCount(); ++a) {
+  // A one-valued attribute carries nothing, as in the summary, and neither does
+  // one with an empty domain: their accumulators keep the 0 they start with.
+  for (int a : layout_.informative()) {
     const int d = layout_.domainSize(a);
-    if (d == 1) continue;  // a one-valued attribute carries nothing, as in the summary
     base_[a] = accumulator(a, -1, 0, rows_);
     baseSum_ = addToSum(base_[a], baseSum_);
     if (layout_.wide(a)) continue;
@@ -102,7 +119,7 @@
   // A cluster under two rows has the value 0 without an evaluation, as a
   // summary's entropy() gives it (its sum is 0 anyway).
   if (rows_ < 2) return 0.0;
-  return -static_cast<double>(baseSum_) / layout_.informativeCount();
+  return entropyValue(baseSum_, layout_.informativeCount());
 }
 
 double ClusterRowCosts::increase(const int* codes) const {
@@ -127,21 +144,21 @@
     float without = 0.0f;
     for (int a : layout_.informative())
       if (codes[a] >= 0) without = addToSum(base_[a], without);
-    before = -static_cast<double>(without) / m;
+    before = entropyValue(without, m);
   }
-  return -static_cast<double>(with) / m - before;
+  return entropyValue(with, m) - before;
 }
 
 double ClusterRowCosts::decrease(const int* codes) const {
-  const int m = layout_.informativeCount();
   float without = 0.0f;
-  for (int a = 0; a < layout_.attributeCount(); ++a) {
-    if (layout_.domainSize(a) == 1) continue;
+  for (int a : layout_.informative()) {
     without = addToSum(layout_.wide(a) ? accumulator(a, codes[a], -1, rows_ - 1)
                                        : without_[layout_.slotOffset(a) + codes[a]],
                        without);
   }
-  const double after = rows_ - 1 < 2 ? 0.0 : -static_cast<double>(without) / m;
+  // As in entropy(), a cluster left with under two rows has the value 0.
+  const double after =
+      rows_ - 1 < 2 ? 0.0 : entropyValue(without, layout_.informativeCount());
   return entropy() - after;
 }
 
